When a user zooms in, a face several hundred pixels across shows a carton edge several pixels thick. Edges should stay about a pixel wide on faces up to roughly a thousand pixels, while contexts with a smaller texture limit still get a usable edge texture.

The edge texture's largest level is fixed at 256 texels, and its rim is one texel wide. Once a face covers more than 256 pixels there is no finer level to choose, so that single texel is stretched. On a face 1000 pixels across, the rim is 1000 / 256, or about 3.9 pixels wide. Zoomed-in cartons therefore get heavy borders, although the rim is meant to be a thin line.

The simplest remedy is a larger top level, because the loop already builds the whole chain from whatever size it starts with. With 1024 texels the same face gets a rim of 1000 / 1024, or about one pixel. I prefer this to drawing the edges as separate lines, which would cost extra primitives for every face. I stop at 1024 because level 0 then takes 1,048,576 one-byte texels instead of 65,536, which is modest for a texture that the viewer creates once. A face wider than 1024 pixels still gets a thicker rim, but it is a quarter of today's width.

A larger request makes the context's limit matter. OpenGL 1.1 guarantees only 64 texels a side, and a level 0 that is refused leaves the mipmap chain incomplete, so the faces would lose their edges. I therefore read GL_MAX_TEXTURE_SIZE and halve the size until it fits, but never go below 64. A limit of 512 gives sizes 512 to 1 in levels 0 to 9. A limit of 128 gives a chain from 128, where the fixed 256 exceeds the limit today. Halving keeps every size a power of two, and the chain still ends at 1 x 1.

Faces of up to 256 pixels should look as they do now, since mipmap selection probably picks the level of the same size, only under a higher level number. On larger faces a rim slightly narrower than a pixel can fall between pixel centres, as it already can on small ones. A test should pin down that level 0 is the smaller of 1024 and the context's limit, assuming that limit is a power of two of at least 64, and that a face about 1000 pixels across has a rim of no more than two pixels.

@@ -20,8 +20,22 @@
 // about 0.502.
 constexpr float kByte = 1.0f / 255.0f;
 
-// The edge texture's largest level: a rim of one texel in 256 across a face.
-constexpr int kEdgeTextureSize = 256;
+// The edge texture's largest level where the context allows it: a rim of one texel in 1024 across
+// a face, so that the rim stays about a pixel wide on faces of up to about 1024 pixels.
+constexpr int kEdgeTextureSize = 1024;
+
+// The texture size that every OpenGL 1.1 context accepts.
+constexpr int kGuaranteedTextureSize = 64;
+
+// The size of the edge texture's largest level in the current context: kEdgeTextureSize, halved
+// until it is within the context's limit; e.g. a limit of 512 gives 512.
+int largestEdgeLevelSize() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  int size = kEdgeTextureSize;
+  while (size > limit && size > kGuaranteedTextureSize) size /= 2;
+  return size;
+}
 
 // Under GL_BLEND a texel's luminance mixes the fragment colour (0) with this colour (1), so this
 // is the colour a texel of full rim shows.
@@ -125,9 +139,9 @@
   // 1 x 1 levels, for faces of a pixel or two, keep most of the face's own colour.
   std::vector<GLubyte> texels;
   int level = 0;
-  // Sizes 256, 128, ..., 2, 1 give levels 0 to 8, the full chain a mipmapping minification filter
-  // needs for the texture to be complete.
-  for (int size = kEdgeTextureSize; size >= 1; size /= 2, ++level) {
+  // Halving down to 1 (e.g. 1024, 512, ..., 2, 1 as levels 0 to 10) gives the full chain a
+  // mipmapping minification filter needs for the texture to be complete.
+  for (int size = largestEdgeLevelSize(); size >= 1; size /= 2, ++level) {
     texels.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
